The lot-number page and the road-name page of the address finder differ in which table columns they read, which heads they show and which cells they fill. Today that difference is written out separately for reading, heads and cells, and the copies match only because a comment asks for it. The direct code lookup likewise repeats the address building that picking a row already does. A column added or moved in one place alone would put values under the wrong head. Please have these page rules stated once. Nothing a caller gets may change: the same rows, heads, cells, messages and addresses.

The difference between the two pages is spread over several functions. readRow() names the table columns and the row members they go to, and adds DNAME, DR and BNAME for the road page. heads() returns two separate literal lists, eight heads for a lot page and eleven for a road page. cells() builds the matching values in a third place, again with its own test for the road page. The only thing that ties the last two together is the comment in cells() saying that the order must match heads().

That is fragile because a mistake compiles and runs. All heads and all cells are QString values in a QStringList, so a cell put one place too early simply appears under the wrong head. If somebody added a column to the road list in heads() and forgot cells(), every value after that point would be shifted by one. The postal code and the area code are also taken from the grid by position, so such a shift could go beyond the display.

The natural cure is one description of a page's columns from which all three functions work. A column then has a head, a statement of what it shows, the name of the table column and the member of ZipSeekRow that holds the value. A pointer to member suits this well, because readRow() can write through it and cells() can read through it. Reading and showing therefore cannot disagree about which member belongs to which column.

Two columns do not come from the table's fields. "순번" is the number of the row in the list, and "자료위치" is the record number. They have no field name and no member, so their kind has to say what they are. I use a small enum with four values: the row number, the record number, a trimmed column and a column kept as field() returns it. readRow() skips the entries without a member and goes on taking recNo from the dataset itself.

The fourth kind exists for DDD alone. The present code deliberately takes DDD untrimmed, and it reaches areaCode in that form. A table column holding "02 " must therefore still give "02 " in row.ddd and in the last cell, while a ZIPCODE or SIDO value is trimmed as before. If the new description treated all texts alike, this exception would be lost without any compiler warning. For that reason the comment about it moves next to the DDD entry.

I considered writing two complete column tables, one for each page. That would remove the mismatch between heads and cells, but the seven leading columns and DDD would still be written twice. Building the list from the common columns, then the three road columns, then DDD keeps each column in one place. The only common column whose head depends on the page is ETC, which is "지번주소" on the lot page and "도로명주소" on the road page.

Those same two words are chosen by page in noHitText(), for the message that nothing was found. I let a small helper give the word to both the column list and the message. The message text stays exactly as it is, because the pieces around the word do not change and the helper returns the same two literals for the same pages.

A row is read for each hit, so building the list anew in readRow() would be wasteful. The two lists are constant for the life of the program, so they can be function-local statics, built at first use and returned by const reference. This also avoids constructing QString objects during static initialisation, before main() runs. The handful of strings involved costs nothing worth measuring.

For a concrete check of the grid, take a lot row with list number 7, record number 42 and DDD "02 ". Today cells() puts "   7" first, "42" at index 3 and "02 " at index 7, which is the last of eight cells. Walking the new list gives the same values, because the entries stand in the same order and the row number is still right-justified to four characters. For a road row the values from DNAME, DR and BNAME take indexes 7 to 9, and DDD moves to index 10, as it does now.

The second repetition is in lookupCode(). It fills recNo, zipCode, areaCode, roadName and address1 from a row by the same rules as choose(), field by field. A later change to which columns make up a lot address or a road address would have to be made in both functions. Someone who fixed only choose() would get one address from the list and another from typing the code.

The two are not identical, though. For a road row choose() sets address2 to the bracketed text from roadDetail(), while lookupCode() keeps the caller's detail. With a road row whose bname is "역삼동" and a callerDetail of "3층", the lookup gives "3층" in address2 today, and picking the row drops "3층". That difference is documented and callers may depend on it. So lookupCode() takes the result of choose() and puts callerDetail back on the road page only. On the lot page both already call splitLotAddress() with the same arguments, so nothing needs restoring there.

One detail in lookupCode() deserves care. callerDetail is a const reference, and result is an output reference, so a caller could in principle pass result.address2 as the detail. If I assigned the chosen result straight to result, such a caller's detail would be overwritten before I restored it. Filling a local ZipSeekResult and assigning it at the end avoids that. The assignment also happens only after a hit on a row that is not deleted, so a miss still leaves result untouched.

The names and signatures of the public functions stay, so neither the finder window nor the existing tests need to change. The header's positions for the postal code, the record number and the area code are 1, 3, and 7 or 10, and the new order satisfies them. I note that dependency beside the column list, because that is where a maintainer would now insert a column.

A test should pin down what could go wrong here. For both pages, heads() and cells() should have the same length, and the cells at kZipColumn, kRecNoColumn and areaColumn() should hold the code, the record number and the untrimmed DDD. A search on a small road table should fill dname, dr and bname, and a search on a lot table should leave them empty. For lookupCode(), one road case with a non-empty detail should show that the detail survives, next to choose() on the same row giving the bracketed text. A lot address over the byte limit should give the same two lines from both functions.

@@ -14,6 +14,8 @@
 #include "uLibDQ.h"
 #include "xModule.h"
 
+#include <vector>
+
 using dq::xbase::Dataset;
 using dq::xbase::Field;
 
@@ -32,28 +34,65 @@
     return ok;
 }
 
-QString text(Dataset &table, const char *column)
-{
-    return table.field(QString::fromLatin1(column)).trimmed();
+// What a list column shows: the number of the row in the list, the record number, or a column of
+// the table, either trimmed or as field() returns it.
+enum class CellKind { RowNumber, RecordNumber, Trimmed, AsStored };
+
+struct PageColumn {
+    QString head;
+    CellKind kind;
+    // The table column and the member that holds its text; both null for the two number columns.
+    const char *field = nullptr;
+    QString ZipSeekRow::*member = nullptr;
+};
+
+QString addressName(ZipPage page)
+{
+    return page == ZipPage::Road ? QStringLiteral("도로명주소") : QStringLiteral("지번주소");
+}
+
+std::vector<PageColumn> makeColumns(ZipPage page)
+{
+    // The one place that says which columns a page has and in which order: readRow(), heads() and
+    // cells() all follow it. kZipColumn, kRecNoColumn and areaColumn() count on these positions.
+    std::vector<PageColumn> columns{
+        {QStringLiteral("순번"), CellKind::RowNumber},
+        {QStringLiteral("우편번호"), CellKind::Trimmed, "ZIPCODE", &ZipSeekRow::zipCode},
+        {addressName(page), CellKind::Trimmed, "ETC", &ZipSeekRow::etc},
+        {QStringLiteral("자료위치"), CellKind::RecordNumber},
+        {QStringLiteral("시도"), CellKind::Trimmed, "SIDO", &ZipSeekRow::sido},
+        {QStringLiteral("구군"), CellKind::Trimmed, "GUGUN", &ZipSeekRow::gugun},
+        {QStringLiteral("동"), CellKind::Trimmed, "DONG", &ZipSeekRow::dong},
+    };
+    // For a lot row the members of these three stay empty.
+    if (page == ZipPage::Road) {
+        columns.push_back({QStringLiteral("도로명"), CellKind::Trimmed, "DNAME", &ZipSeekRow::dname});
+        columns.push_back({QStringLiteral("대량배달처"), CellKind::Trimmed, "DR", &ZipSeekRow::dr});
+        columns.push_back({QStringLiteral("법정동"), CellKind::Trimmed, "BNAME", &ZipSeekRow::bname});
+    }
+    // DDD is taken as field() returns it, without the trimming the other columns get, and reaches
+    // areaCode in that form.
+    columns.push_back({QStringLiteral("DDD"), CellKind::AsStored, "DDD", &ZipSeekRow::ddd});
+    return columns;
+}
+
+const std::vector<PageColumn> &columnsOf(ZipPage page)
+{
+    // Built once: readRow() asks for them with every row of a list.
+    static const std::vector<PageColumn> lot = makeColumns(ZipPage::Lot);
+    static const std::vector<PageColumn> road = makeColumns(ZipPage::Road);
+    return page == ZipPage::Road ? road : lot;
 }
 
 ZipSeekRow readRow(ZipPage page, Dataset &table)
 {
     ZipSeekRow row;
     row.recNo = table.recNo();
-    row.zipCode = text(table, "ZIPCODE");
-    row.etc = text(table, "ETC");
-    row.sido = text(table, "SIDO");
-    row.gugun = text(table, "GUGUN");
-    row.dong = text(table, "DONG");
-    // DDD is taken as field() returns it, without the trimming the other columns get, and reaches
-    // areaCode in that form.
-    row.ddd = table.field(QStringLiteral("DDD"));
-    // For a lot row these three stay empty, which is why cells() adds them on the road page only.
-    if (page == ZipPage::Road) {
-        row.dname = text(table, "DNAME");
-        row.dr = text(table, "DR");
-        row.bname = text(table, "BNAME");
+    for (const PageColumn &column : columnsOf(page)) {
+        if (!column.member)
+            continue;
+        const QString stored = table.field(QString::fromLatin1(column.field));
+        row.*column.member = column.kind == CellKind::AsStored ? stored : stored.trimmed();
     }
     return row;
 }
@@ -149,8 +188,7 @@
         return QStringLiteral("지번주소 자료(POSTCODE.DBF)가 비어 있어서 찾을 수 없습니다.\r\r"
                               "{ 부가서비스 - 1.전국우편번호관리 }에서 우편번호를 입력하십시오.");
     }
-    const QString what = page == ZipPage::Road ? QStringLiteral("도로명주소") : QStringLiteral("지번주소");
-    return QStringLiteral("[ ") + text.trimmed() + QStringLiteral(" ] (으)로 찾은 ") + what
+    return QStringLiteral("[ ") + text.trimmed() + QStringLiteral(" ] (으)로 찾은 ") + addressName(page)
         + QStringLiteral("가 없습니다.\r\r동, 읍, 면이나 도로명의 일부만 넣어 다시 찾아보십시오.");
 }
 
@@ -209,8 +247,8 @@
     r.recNo = row.recNo;
     r.zipCode = row.zipCode;
     r.areaCode = row.ddd;
-    // Only a lot row keeps the caller's detail. A road row replaces it with the bracketed text,
-    // unlike lookupCode(), which keeps it on both pages.
+    // Only a lot row keeps the caller's detail. A road row replaces it with the bracketed text;
+    // lookupCode(), which builds on this function, puts the caller's detail back there.
     if (page == ZipPage::Lot) {
         r.roadName = false;
         r.address1 = lotAddress1(row.sido, row.gugun, row.dong);
@@ -236,20 +274,13 @@
         return fail(table, error);
     // The whole code: a prefix seek would take "123-45 " for any "123-45x".
     if (table.seekExact(code) && !table.isDeleted()) {
-        const ZipSeekRow row = readRow(page, table);
-        result.roadName = page == ZipPage::Road;
-        result.recNo = row.recNo;
-        // Stands as it is for a road address; for a lot address splitLotAddress() sets it again,
-        // with any overflow of the first line in front.
-        result.address2 = callerDetail;
-        if (page == ZipPage::Road) {
-            result.address1 = roadAddress1(row.sido, row.gugun, row.dong, row.dname);
-        } else {
-            result.address1 = lotAddress1(row.sido, row.gugun, row.dong);
-            splitLotAddress(result.address1, callerDetail, result.address2);
-        }
-        result.zipCode = row.zipCode;
-        result.areaCode = row.ddd;
+        // The address a picked row gives, except that a road address keeps the caller's detail as
+        // it is. For a lot address choose() has already put any overflow of the first line in
+        // front of it.
+        ZipSeekResult hit = choose(page, readRow(page, table), callerDetail);
+        if (page == ZipPage::Road)
+            hit.address2 = callerDetail;
+        result = hit;
         found = true;
     } else if (!table.lastError().ok()) {
         return fail(table, error);
@@ -260,27 +291,31 @@
 
 QStringList ZipSeekLogic::heads(ZipPage page)
 {
-    if (page == ZipPage::Lot)
-        return {QStringLiteral("순번"), QStringLiteral("우편번호"), QStringLiteral("지번주소"),
-                QStringLiteral("자료위치"), QStringLiteral("시도"), QStringLiteral("구군"),
-                QStringLiteral("동"), QStringLiteral("DDD")};
-    return {QStringLiteral("순번"), QStringLiteral("우편번호"), QStringLiteral("도로명주소"),
-            QStringLiteral("자료위치"), QStringLiteral("시도"), QStringLiteral("구군"),
-            QStringLiteral("동"), QStringLiteral("도로명"), QStringLiteral("대량배달처"),
-            QStringLiteral("법정동"), QStringLiteral("DDD")};
+    QStringList texts;
+    for (const PageColumn &column : columnsOf(page))
+        texts << column.head;
+    return texts;
 }
 
 QStringList ZipSeekLogic::cells(ZipPage page, int rowNumber, const ZipSeekRow &row)
 {
-    // The order must match heads(): eight cells for a lot row, eleven for a road row, with DDD
-    // last in both. Row number 7 is padded to "   7", so numbers up to 9999 also sort correctly as
-    // text.
-    QStringList c{QString::number(rowNumber).rightJustified(4, u' '), row.zipCode, row.etc,
-                  QString::number(row.recNo), row.sido, row.gugun, row.dong};
-    if (page == ZipPage::Road)
-        c << row.dname << row.dr << row.bname;
-    c << row.ddd;
-    return c;
+    QStringList texts;
+    for (const PageColumn &column : columnsOf(page)) {
+        switch (column.kind) {
+        case CellKind::RowNumber:
+            // Row number 7 is padded to "   7", so numbers up to 9999 also sort correctly as text.
+            texts << QString::number(rowNumber).rightJustified(4, u' ');
+            break;
+        case CellKind::RecordNumber:
+            texts << QString::number(row.recNo);
+            break;
+        case CellKind::Trimmed:
+        case CellKind::AsStored:
+            texts << row.*column.member;
+            break;
+        }
+    }
+    return texts;
 }
 
 } // namespace dq
